The room zone tests check zones that are created, deleted and queried, but not zones that are changed in place. Swapping two zones, moving or resizing one through the map's zone list, and giving a zone another type name all go unchecked, as does throwing away a map's localised lists. A mistake there would leave zones findable at their old place or under their old type with the suite still passing. Please add cases for these changes that check what point queries, spawn point lists and zone types give afterwards. Existing checks must stay as strict as they are.

The localised list case covers two ways in which a map's zones change: one zone is deleted and one is created, and after each the point queries still give the right index. The roomzones module offers more than that. It can swap two zones, hand out a map's zone records through a mutable pointer, rebuild one map's shortcuts after an edit, resolve zone types from their type names, and drop a map's localised lists. The tests check none of these, so I want cases for them.

These operations matter because a zone carries derived data. Its pixel rectangle comes from its cell rectangle, its type number from its type name, and its spawn point list from both its rectangle and the map's points. The localised lists hold zone indices, which go stale as soon as two zones trade places. A fault in any of these steps gives no message; a query simply returns the wrong zone or none.

The tests I add need to read a square's localised list many times. At present each read takes a call that fills `count` and returns a pointer, followed by a vector built from `list` and `count`. I put this into a fixture helper, `zones_near`, and let the three existing reads use it. The expected values stay `{2, 3}`, `{0, 1}` and `{0}`, so those checks are as strict as before. The helper also copes with a null pointer and a count of 0, because that builds an empty vector.

For swaps I use three zones with different rectangles and types, and exchange indices 0 and 2. The zone at index 1 lies between them and must stay where it is. I compare the rectangles, the uids and the type names, because a swap that exchanged only part of each record would leave a zone with the wrong identity. A small `uids` helper beside `rectangles` keeps that comparison on one line.

With values, the first zone covers pixels 0 to 160 in both directions, so the point (50, 50) with type 0 finds index 0 before the swap. The third zone starts at cell (70, 30), which is pixel (1120, 480), so (1200, 500) with type 1 finds index 2. After the swap and a new generation of the lists, the same two queries give 2 and 0. The uids read 2, 1, 0.

I generate the lists again explicitly after the swap. The header does not say whether `ROOMZONES_swap_zones` refreshes them itself, and a test should not turn that open point into a promise. Swapping back at the end, with the arguments in the other order, shows that the argument order does not matter and that the uids return to 0, 1, 2.

For moves and resizes I edit through the pointer that `ROOMZONES_get_list` returns instead of writing to `cm` directly. That makes one case cover two things: the pointer must lead to the map's own records, which `rectangles` confirms by reading them from `cm`, and `ROOMZONES_update_map_shortcuts` must bring the derived data up to date. The same case asks for the list of map 9, which does not exist, with `count` still holding 1. The documented answer is a null pointer and a count of 0, so a function that forgot to reset the count would be caught.

The move takes the zone from cells (0, 0, 10, 10) to (35, 10, 20, 5). With 16-pixel tiles its pixel rectangle becomes 560, 160, 320, 80. The spawn point at (20, 20) drops out of its list and the one at (600, 200) comes in. Square 0 ends at pixel 512, so its list becomes empty, and the square to its right lists the zone. The query at (20, 20) then gives -1, which shows that the old place is really forgotten.

The resize then stretches the zone over all 100 by 60 cells. This is the opposite situation: both spawn points must be listed, in their own order, and both the first and the last square must hold the zone. I keep every point well inside or well outside the rectangles. Whether a right or bottom edge counts as inside is a separate question that the header does not settle, and these cases should not depend on it.

For types I write new type names into existing zones and call `ROOMZONES_confirm_room_zone_links`. The list holds ROOM with value 0 and ARENA with value 1. A zone renamed from ROOM to ARENA still has type 0 until the links are confirmed, and has type 1 afterwards. A zone named CELLAR, which is not in the list, gets -1. I also put a zone on a second map, because the function is meant to resolve every zone and a version that handled a single map would otherwise pass.

The type case finishes with point queries at (20, 20), where type 1 finds the renamed zone and type 0 finds nothing. That connects the resolved number to its purpose, since the queries select by type. I do not check what happens to the CELLAR name itself, because the header promises only the number.

Dropping the localised lists belongs at the end of the existing list case, where the zones are already in place. After `ROOMZONES_destroy_localised_zone_list` there is no square left, so the lookup must return a null pointer and a count of 0. I start `count` at 9 so that the zero has to come from the call. Generating again then gives `{0, 3}` for the first square: the old zone 1 at index 0 and the new 2 by 2 zone at index 3.

I considered filling the type names with a plain string copy, but `WORLD_copy_name` is the program's own way of writing these 64-character fields and it keeps them terminated. It is declared in `world/world_text.h`. That header already arrives through the tileset header, but I include it directly because the test now uses it by name.

Beyond the new cases, the opening comment needs a sentence about zones changed in place, since it summarises what the tests do. No behaviour of the program changes. Where I rely on something the header only implies, namely that a swap exchanges whole records including uids, I infer it from the function's name and from the way deletion leaves the remaining records intact. That should be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * autozone or one at a time, take their type names from the ZONE_TYPES word list, and are deleted
  * by index, so later zones move down and keep their uids. Localised lists bucket zones into
  * 512-pixel squares for point queries, and each zone's spawn point list follows points that are
- * added or deleted. Teardown destroys the maps, then the tilesets, then the word lists.
+ * added or deleted. Zones are also swapped, moved, resized and given other type names in place, and
+ * are then looked up through rebuilt lists and newly resolved types. Teardown destroys the maps,
+ * then the tilesets, then the word lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "world/tilemaps.h"
 #include "world/tilesets.h"
 #include "world/world_test_support.h"
+#include "world/world_text.h"
 
 namespace {
 struct room_zones : ::testing::Test {
@@ -44,6 +47,20 @@
         // Rows are in cells, not pixels.
         for (const room_zone &z : cm[(size_t)map].zones) rows.push_back({z.x, z.y, z.width, z.height});
         return rows;
+    }
+    // The zones' uids in index order.
+    std::vector<int> uids() const
+    {
+        std::vector<int> row;
+        for (const room_zone &z : cm[(size_t)map].zones) row.push_back(z.uid);
+        return row;
+    }
+    // The localised list of the square holding the pixel (x, y); empty when there is none.
+    std::vector<int32_t> zones_near(int x, int y) const
+    {
+        int count = 0;
+        const int32_t *list = ROOMZONES_get_localised_list_size_and_pointer(map, x, y, &count);
+        return std::vector<int32_t>(list, list + count);
     }
     using table = std::vector<std::vector<int>>;
 };
@@ -161,12 +178,9 @@
     const tilemap_record &m = cm[(size_t)map];
     EXPECT_EQ(m.localised_cells_per_row, 4);
     EXPECT_EQ(m.localised_cell_count, 8);
-    int count = 0;
     // 5000 lies past both edges and is clamped to the last square, 7, in row 1 and column 3.
-    const int32_t *list = ROOMZONES_get_localised_list_size_and_pointer(map, 5000, 5000, &count); // past the end: 7
-    EXPECT_EQ(std::vector<int32_t>(list, list + count), (std::vector<int32_t>{2, 3}));
-    list = ROOMZONES_get_localised_list_size_and_pointer(map, -70, -900, &count); // negative: square 0
-    EXPECT_EQ(std::vector<int32_t>(list, list + count), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(zones_near(5000, 5000), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(zones_near(-70, -900), (std::vector<int32_t>{0, 1})); // negative: square 0
 
     struct query {
         int x, y, type, zone;
@@ -187,13 +201,116 @@
     // indices.
     EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 500, 300, 0), 0);
     EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 1200, 800, 1), 2);
-    list = ROOMZONES_get_localised_list_size_and_pointer(map, 0, 0, &count);
     // Square 0 now lists only the old zone 1.
-    EXPECT_EQ(std::vector<int32_t>(list, list + count), (std::vector<int32_t>{0}));
+    EXPECT_EQ(zones_near(0, 0), (std::vector<int32_t>{0}));
     // A new zone joins the lists at once.
     ROOMZONES_create_zone(map, 0, 0, 2, 2, 1);
     // The new zone is appended as index 3 and is found without calling the generator again.
     EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 5, 5, 1), 3);
+
+    // Without its lists the map has no square to answer with; the count is set to 0 all the same.
+    ROOMZONES_destroy_localised_zone_list(map);
+    int count = 9;
+    EXPECT_EQ(ROOMZONES_get_localised_list_size_and_pointer(map, 5, 5, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // Generated again, square 0 holds the old zone 1 and the new zone.
+    ROOMZONES_generate_localised_zone_lists();
+    EXPECT_EQ(zones_near(5, 5), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(room_zones, SwappedZonesTradeIndicesAndKeepTheirRecords)
+{
+    ROOMZONES_create_zone(map, 0, 0, 10, 10, 0);
+    ROOMZONES_create_zone(map, 40, 0, 10, 10, -1);
+    ROOMZONES_create_zone(map, 70, 30, 20, 10, 1); // from pixel (1120, 480)
+    ROOMZONES_generate_localised_zone_lists();
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 50, 50, 0), 0);
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 1200, 500, 1), 2);
+
+    // Zones 0 and 2 trade places whole; the one between them stays.
+    ROOMZONES_swap_zones(map, 0, 2);
+    EXPECT_EQ(rectangles(), (table{{70, 30, 20, 10}, {40, 0, 10, 10}, {0, 0, 10, 10}}));
+    EXPECT_EQ(uids(), (std::vector<int>{2, 1, 0}));
+    const std::vector<room_zone> &zones = cm[(size_t)map].zones;
+    EXPECT_STREQ(zones[0].type_name, "ARENA");
+    EXPECT_STREQ(zones[1].type_name, "UNSET");
+    EXPECT_STREQ(zones[2].type_name, "ROOM");
+
+    // The squares' lists hold indices, so they are generated again before the queries.
+    ROOMZONES_generate_localised_zone_lists();
+    EXPECT_EQ(zones_near(50, 50), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 50, 50, 0), 2);
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 1200, 500, 1), 0);
+
+    // The same swap with its arguments turned round puts everything back.
+    ROOMZONES_swap_zones(map, 2, 0);
+    EXPECT_EQ(uids(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(room_zones, ZonesEditedInPlaceAreFoundAtTheirNewPlace)
+{
+    int zone = ROOMZONES_create_zone(map, 0, 0, 10, 10, 0);
+    int left = SPAWNPOINTS_create_spawn_point(map, 20, 20, "GUARD", 16);
+    int right = SPAWNPOINTS_create_spawn_point(map, 600, 200, "GUARD", 16);
+    ROOMZONES_generate_localised_zone_lists();
+    int count = 0;
+    room_zone *list = ROOMZONES_get_list(map, &count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 1);
+    room_zone &z = list[zone];
+    EXPECT_EQ(z.spawn_point_list, (std::vector<int32_t>{left}));
+
+    // Moved: cells 35 to 55 across and 10 to 15 down are pixels 560 to 880 and 160 to 240.
+    z.x = 35;
+    z.y = 10;
+    z.width = 20;
+    z.height = 5;
+    ROOMZONES_update_map_shortcuts(map);
+    EXPECT_EQ(rectangles(), (table{{35, 10, 20, 5}})); // the list is the map's own records
+    EXPECT_EQ((std::vector<int>{z.pixel_x, z.pixel_y, z.pixel_width, z.pixel_height}),
+              (std::vector<int>{560, 160, 320, 80}));
+    EXPECT_EQ(z.spawn_point_list, (std::vector<int32_t>{right}));
+    // The zone has left square 0 for the one to its right.
+    EXPECT_EQ(zones_near(20, 20), (std::vector<int32_t>{}));
+    EXPECT_EQ(zones_near(600, 200), (std::vector<int32_t>{zone}));
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 20, 20, 0), -1);
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 600, 200, 0), zone);
+
+    // Resized to the whole map, it holds both points and reaches the first and the last square.
+    z.x = z.y = 0;
+    z.width = 100;
+    z.height = 60;
+    ROOMZONES_update_map_shortcuts(map);
+    EXPECT_EQ(z.spawn_point_list, (std::vector<int32_t>{left, right}));
+    EXPECT_EQ(zones_near(0, 0), (std::vector<int32_t>{zone}));
+    EXPECT_EQ(zones_near(5000, 5000), (std::vector<int32_t>{zone}));
+
+    // Map 9 does not exist, so it has no list and the count goes back to 0.
+    EXPECT_EQ(ROOMZONES_get_list(9, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(room_zones, TypesFollowChangedTypeNames)
+{
+    // The zone on a second map shows that the links of more than one map are resolved.
+    int other = make_layer_map(std::vector<std::string>(20, std::string(20, '.')));
+    ROOMZONES_create_zone(map, 0, 0, 5, 5, 0);
+    ROOMZONES_create_zone(map, 5, 0, 5, 5, 1);
+    ROOMZONES_create_zone(other, 0, 0, 5, 5, -1);
+    std::vector<room_zone> &zones = cm[(size_t)map].zones;
+    room_zone &other_zone = cm[(size_t)other].zones[0];
+    WORLD_copy_name(zones[0].type_name, "ARENA");
+    WORLD_copy_name(zones[1].type_name, "CELLAR"); // not in ZONE_TYPES
+    WORLD_copy_name(other_zone.type_name, "ROOM");
+    EXPECT_EQ(zones[0].type, 0); // still the type it was made with
+    ROOMZONES_confirm_room_zone_links();
+    EXPECT_EQ(zones[0].type, 1);
+    EXPECT_EQ(zones[1].type, -1);
+    EXPECT_EQ(other_zone.type, 0);
+    // Point queries go by the new type.
+    ROOMZONES_generate_localised_zone_lists();
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 20, 20, 1), 0);
+    EXPECT_EQ(ROOMZONES_get_zone_of_type_at_point(map, 20, 20, 0), -1);
 }
 
 TEST_F(room_zones, ShortcutsFollowEditedSpawnPoints)
